The cipher accepts blocks and keys of three to eight words, but its tests use known blocks at three key lengths and a golden file chosen for particular sizes. They refuse a block that is too short and a key that is too long, but not the opposite cases. The byte interface beneath the string encryption has no test of its own. Please cover each accepted pair of block and key sizes, the refusals on both sides of the range, and byte data of consecutive lengths, including odd ones and truncated results. Stored passwords depend on these routines. The golden file must stay valid.

The header comment sums up the present coverage of the cipher: known blocks at three key lengths, then a seeded random run and stored strings compared with a golden file. The comment above `ouro` says which details that golden file aims at, such as the system's own sizes and the offsets of eight words. `CRijndael` itself promises more than this, because it takes blocks and keys of three to eight words each. That makes 36 pairs, and most of them are probably not exercised by any test.

The refusals are lopsided too. At the end of `ouro`, `gkey` has to throw `Falha` for a block of 2 words, a key of 9 words, and 15 key bytes where 16 are needed. A block of 9 words and a key of 2 words are not tried. If the upper bound on the block or the lower bound on the key were lost, these three checks would still pass.

The third gap concerns `EncryptData` and `DecryptData`. The string functions turn UTF-16 text into digits, so the data beneath them always has an even number of bytes. The byte interface accepts any length. Its framing puts four length bytes first and fills up with zeros, so the interesting lengths lie where a 12-byte block becomes exactly full or overflows by one byte.

For the sizes, I want a round trip rather than more golden lines. A golden value is the stronger proof, since it comes from a second implementation, but extending that file means changing something outside this test and regenerating it. A round trip needs no expected bytes and can visit every pair. It cannot notice an error that `Encrypt` and `Decrypt` share, so it complements the published vectors and the golden file and does not replace them.

I make `todosOsTamanhos` data-driven, with one row per pair, so that a failure names the block and key size at once. Each row creates its own generator and its own cipher object, which means that a row can be run alone and still sees the same bytes. The row also checks that the enciphered block differs from the plain one. Without that check, a pair of routines that did nothing would pass the round trip.

The key deserves two further checks at each size. One byte fewer than `4 * nk` must throw `Falha`, and a key with spare bytes must give the same result as the exact one. The published vectors already pass more key bytes than the shorter keys need, so this is established behaviour that I extend to the other sizes. I put the failing call before the valid `gkey`, because nothing says what state the object keeps after a refusal.

Take a block of 5 words with a key of 7 as an example. The plain block has 20 bytes and the exact key has 28. Under the new row, 27 key bytes throw, 28 bytes give an enciphered block that deciphers back to the plain one, and all 32 bytes reproduce the same enciphered block. For the bounds, `gkey(9, 4, Bytes(32))` and `gkey(4, 2, Bytes(32))` are not called in `ouro` today; now both have to throw. Their 32 bytes are enough for the key size asked for, so the number of words is the only reason left to refuse.

For the byte data I choose consecutive lengths from 0 to 24 rather than a handful of picked ones. The range is small, runs over odd and even lengths alike, and contains both block boundaries. Eight bytes plus the four of the length field fill one block exactly, so the result has 12 bytes. Nine bytes need 13, so the result has 24. The same step occurs between 20 and 21 bytes, where the size goes from 24 to 36.

I compare the size exactly instead of only requiring a multiple of 12. This follows from the documented format, and it agrees with the limit of 124 characters for a password: 248 bytes plus four make exactly 21 blocks, and if a full block brought another one with it, 125 characters would take no more room than 124. Stored values have to fit the settings, so a surplus block would matter even though the data would still decipher correctly.

Each length is tried with random bytes and with zeros only. The zeros matter because the fill consists of zeros as well: an implementation that trimmed the end instead of trusting the length field would return too little. Length 0 must come back as a value that is present and empty, which is different from the absent value that `DecryptData` gives for damaged data. I therefore check `has_value()` before I compare the contents.

Truncation belongs in the same test. With one byte missing, the rest is no whole number of blocks, and `DecryptData` must return nothing. With the last block missing, the block count is whole, but the length field asks for more than is left, so the answer must again be nothing. I make that second check only when more than one block exists, because otherwise it would test empty input, which is a separate question. I do not try a wrong key, since whether the resulting length field looks plausible is a matter of chance.

The random bytes need care because `ouro` compares everything it draws with `cifra.txt`. I give the seed the name `semente` with its present value 20240315 and let each new test construct a separate generator from it. `ouro` therefore draws the same bytes in the same order, and the golden file stands. A small helper, `arrayDe`, turns `Bytes` into the `QByteArray` that the data functions want, and the header comment has to mention the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Tests the block cipher and the string encryption built on it, then the password checks that read
  * that encryption back from the settings. Known blocks are enciphered and deciphered at three key
- * lengths. A seeded random run and a set of stored strings are compared with a golden file.
+ * lengths, and random blocks at every pair of block and key sizes that the cipher accepts. A
+ * seeded random run and a set of stored strings are compared with a golden file. Byte data of
+ * consecutive lengths is enciphered, deciphered and truncated.
  * Damaged stored values and damaged settings files are fed to the password check, and a change
  * that cannot be stored is shown to leave the factory password working. Slots that store settings
  * first build an Instalacao with Base::Nenhuma.
@@ -31,6 +33,17 @@
         t += u"%1"_s.arg(b, 2, 16, QChar(u'0')).toUpper();
     return t;
 }
+
+// The same bytes as the QByteArray that EncryptData and DecryptData take.
+QByteArray arrayDe(const Bytes &bytes) {
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// Each test makes its own generator from this seed, so that none shifts what another one draws.
+constexpr quint32 semente = 20240315;
+
+// EncryptData works with blocks of three words.
+constexpr int bytesDoBloco = 12;
 
 // bounded(256) yields 0 to 255, and with a fixed seed the same bytes come out in the same order on
 // every run.
@@ -71,12 +84,43 @@
         }
     }
 
+    // Every block size with every key size. A round trip does not show that the enciphered bytes are the right ones;
+    // the published vectors and the golden file do that for some of the sizes.
+    void todosOsTamanhos_data() {
+        const Tabela<int, int> caso("nb", "nk");
+        for (int nb = 3; nb <= 8; ++nb)
+            for (int nk = 3; nk <= 8; ++nk)
+                caso(qPrintable(u"block of %1 words, key of %2"_s.arg(nb).arg(nk)), nb, nk);
+    }
+    void todosOsTamanhos() {
+        QFETCH(int, nb);
+        QFETCH(int, nk);
+        QRandomGenerator acaso(semente);
+        const Bytes claro = bytesAoAcaso(acaso, 4 * nb);
+        const Bytes chave = bytesAoAcaso(acaso, 32);
+        const auto exacta = std::span(chave).first(4 * nk);
+        CRijndael cifra;
+        cifra.gentables();
+        QVERIFY_THROWS_EXCEPTION(Falha, cifra.gkey(nb, nk, exacta.first(4 * nk - 1)));
+        cifra.gkey(nb, nk, exacta);
+        Bytes cifrado = claro;
+        cifra.Encrypt(cifrado);
+        QVERIFY(cifrado != claro);
+        Bytes bloco = cifrado;
+        cifra.Decrypt(bloco);
+        QCOMPARE(bloco, claro);
+        // Key bytes beyond 4*nk make no difference.
+        cifra.gkey(nb, nk, chave);
+        cifra.Encrypt(bloco);
+        QCOMPARE(bloco, cifrado);
+    }
+
     // Golden values, of a second and slow implementation: the system's own sizes, most round constants, the offsets of
     // eight words, the step of long keys; then the stored form, with its framing, text form and pass phrase.
     void ouro() {
         // Changing the seed, or the order in which bytes are drawn, changes every line compared
         // with cifra.txt.
-        QRandomGenerator acaso(20240315);
+        QRandomGenerator acaso(semente);
         CRijndael cifra;
         cifra.gentables();
         QString texto;
@@ -108,11 +152,41 @@
         // message.
         const QByteArray diferenca = diferencaDoOuro(u"cifra.txt"_s, texto.toUtf8());
         QVERIFY2(diferenca.isEmpty(), diferenca.constData());
-        // Falha is expected for a 2-word block, a 9-word key, and 15 key bytes where 4*nk asks for
-        // 16.
+        // Falha is expected for a block of 2 or 9 words, a key of 2 or 9 words, and 15 key bytes
+        // where 4*nk asks for 16.
         QVERIFY_THROWS_EXCEPTION(Falha, cifra.gkey(2, 4, Bytes(32)));
+        QVERIFY_THROWS_EXCEPTION(Falha, cifra.gkey(9, 4, Bytes(32)));
+        QVERIFY_THROWS_EXCEPTION(Falha, cifra.gkey(4, 2, Bytes(32)));
         QVERIFY_THROWS_EXCEPTION(Falha, cifra.gkey(4, 9, Bytes(36)));
         QVERIFY_THROWS_EXCEPTION(Falha, cifra.gkey(4, 4, Bytes(15)));
+    }
+
+    // Texts always have an even number of bytes; the data beneath them may have any.
+    void dadosDeCadaComprimento_data() {
+        const Tabela<int> caso("tamanho");
+        for (int tamanho = 0; tamanho <= 2 * bytesDoBloco; ++tamanho)
+            caso(qPrintable(u"%1 bytes"_s.arg(tamanho)), tamanho);
+    }
+    void dadosDeCadaComprimento() {
+        QFETCH(int, tamanho);
+        QRandomGenerator acaso(semente);
+        const QByteArray chave = arrayDe(bytesAoAcaso(acaso, bytesDoBloco));
+        const QByteArray aoAcaso = arrayDe(bytesAoAcaso(acaso, tamanho));
+        CRijndael cifra;
+        cifra.gentables();
+        // Data of zeros must not be taken for the zeros that fill up the last block.
+        for (const QByteArray &dados : {aoAcaso, QByteArray(tamanho, '\0')}) {
+            const QByteArray cifrados = cifra.EncryptData(dados, chave);
+            // Four bytes of length and the data, in as few blocks as hold them.
+            const int blocos = (4 + tamanho + bytesDoBloco - 1) / bytesDoBloco;
+            QCOMPARE(cifrados.size(), qsizetype(blocos * bytesDoBloco));
+            const std::optional<QByteArray> decifrados = cifra.DecryptData(cifrados, chave);
+            QVERIFY(decifrados.has_value());
+            QCOMPARE(*decifrados, dados);
+            QVERIFY(!cifra.DecryptData(cifrados.chopped(1), chave));
+            if (blocos > 1)
+                QVERIFY(!cifra.DecryptData(cifrados.chopped(bytesDoBloco), chave));
+        }
     }
 
     void valoresDanificados_data() {
